The pixel checks in the limits window tests treat widget coordinates as picture pixels. On a display scaled to 150 % or 200 % the grabbed picture has more pixels than that, so the checks look at the wrong place: a limit band can be missed where it is drawn, and a count of zero proves nothing about the area meant. Please make these checks examine the intended part of the widget at any display scale, with unscaled results unchanged. Cover scales 1, 1.5 and 2 with test cases, and have the ten-day Trends test confirm that limit colour is visible before it zooms in.

The pixel checks all start from a picture made with `grab().toImage()`. Qt gives such a picture the widget's device pixel ratio, so on a screen scaled by 2 it has two pixels for each unit of widget length in both directions. `QImage::pixelColor` ignores that ratio and takes raw pixel indices. The rectangles and points the tests work out, on the other hand, come from the widget or from the plot's layout, and are in widget units. The two agree only when the ratio is 1.

`limitColouredPixels` is the clearest case. It walks `area` from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and uses those numbers directly as picture pixels. At a ratio of 2 that visits a region half as far from the origin and half as wide and high as the one intended. A check that expects some colour can then fail although the band is drawn. Worse, a check that expects a count of 0 can pass because it never looked at the band, and that gives no sign of trouble.

A small example shows it. Take a yellow block at widget position (20, 30), 10 wide and 4 high, in a picture with ratio 2. Its pixels run from 40 to 59 across and from 60 to 67 down. The present loops visit 20 to 29 and 30 to 33, find only white and return 0. With the area converted first, the loops visit exactly the block and return 20 times 8, which is 160. At ratio 1 both ways visit the same 40 pixels, so the results on an unscaled screen stay as they are.

Two other places make the same mistake in a milder form. `chart_drawsTheChannelsLimitsAsBands` takes `x` and `y` from `coordToPixel`, which answers in widget units, and reads `picture.pixelColor(x, y)`. For the widget point (60, 40) at ratio 2 it reads the pixel that belongs to (30, 20), which is probably not in the red band at all. `boxPixel` does measure from the picture's own size, but its 5 is meant as a distance from the frame and counts raw pixels. At ratio 3 that is less than 2 units from the right edge, which may well land on the frame instead of the background.

I put the conversion in one helper, `pixelsOf`, which takes the picture and an area in widget units and returns the rectangle of picture pixels. It reads the ratio from the picture itself, so the signature of `limitColouredPixels` stays the same and its call sites need no change. For a single point I pass a rectangle of size 1 by 1 and read the pixel at its centre. At ratio 1 that centre is the point itself, so `boxPixel` and the chart check read the same pixel there as before.

The alternative is to scale the picture down to widget size and keep the loops as they are. I reject it because smoothing blends a line one device pixel wide into its neighbours, and fast scaling may drop it altogether. The area checks should be able to find such a thin trace of a band, so they need to visit every real pixel. Forcing the tests to run at ratio 1 would also hide the problem, but it would leave helpers that are wrong wherever that setting is missing.

Fractional ratios need a decision about rounding. At 1.5 an area can begin or end in the middle of a pixel, and `toAlignedRect` returns the smallest whole rectangle that contains it. A partly covered pixel is therefore counted as belonging to the area. For a check that expects no colour this is the stricter choice, and it can reach at most one pixel beyond the exact edge on each side.

A grabbed widget only has the ratio of the screen the tests run on, so a normal run would not exercise the conversion. I therefore add a data-driven case that builds a picture of 40 by 40 units at ratios 1, 1.5 and 2 and paints the block from the example with `QPainter`, which respects the ratio of the image. At 1.5 the block covers 15 by 6 pixels, so the expected count is 90. The neighbouring areas above and to the left of it must give 0.

The same case pins down the reading of single points. The last unit inside the block, (29, 33), must be yellow, and the unit just right of its top edge, (30, 30), must be white. At 1.5 the first converts to pixels 43 and 44 across, whose centre is 43 and lies inside the block, while the second begins at pixel 45, just past it. Any mix-up of units or an error of one pixel at the edge shows here.

The Trends test that zooms into days without beacons has a related gap. It checks that `emptyNote()` is empty and then goes straight to the wheel events, without establishing that the band had any limit colour to lose. Both beacons hold 3.6 V, between red low at 3.5 V and yellow low at 3.7 V, so yellow must be in view while they are shown. I check for a count above 0 in `band` before the zoom, so that finding no colour later means that the colour went away.

@@ -11,6 +11,7 @@
 #include "mqtt_options.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -23,6 +24,8 @@
 
 private slots:
     void init();
+    void limitColour_foundWhereTheWidgetHasIt_data();
+    void limitColour_foundWhereTheWidgetHasIt();
     void valueBox_colouredByItsLevel_data();
     void valueBox_colouredByItsLevel();
     void namedMode_showsItsNameBesideTheNumber_data();
@@ -86,14 +89,24 @@
     return trends;
 }
 
+// The pixels of `picture` that hold `area`, which is in the coordinates of
+// the widget the picture was grabbed from: on a scaled screen the picture has
+// more pixels than the widget has units. Pixels partly in the area count.
+QRect pixelsOf(const QImage &picture, const QRect &area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+}
+
 // Pixels of a limit band's colour (red or yellow over white: far more red
-// than blue) in `area` of `picture`; the series, grid and axes are blue, grey
-// or black.
+// than blue) in `area` of the widget `picture` was grabbed from; the series,
+// grid and axes are blue, grey or black.
 int limitColouredPixels(const QImage &picture, const QRect &area)
 {
+    const QRect pixels = pixelsOf(picture, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             count += pixel.red() - pixel.blue() > 30;
         }
@@ -105,13 +118,40 @@
 QColor boxPixel(QLineEdit *box)
 {
     const QImage picture = box->grab().toImage();
-    return picture.pixelColor(picture.width() - 5, picture.height() / 2);
+    return picture.pixelColor(pixelsOf(picture, QRect(box->width() - 5, box->height() / 2, 1, 1)).center());
 }
 }
 
 void TestWindowLimits::init()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestWindowLimits::limitColour_foundWhereTheWidgetHasIt_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addRow("unscaled screen") << 1.0;
+    QTest::addRow("screen scaled by 1.5") << 1.5;
+    QTest::addRow("screen scaled by 2") << 2.0;
+}
+
+// A picture as a screen of each scale gives it, with a block of yellow: the
+// checks below find all of it where the widget has it, and none beside it.
+void TestWindowLimits::limitColour_foundWhereTheWidgetHasIt()
+{
+    QFETCH(double, scale);
+    const QColor yellow(255, 235, 150);
+    const QRect block(20, 30, 10, 4);
+    QImage picture(QSize(40, 40) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(block, yellow);
+    QCOMPARE(limitColouredPixels(picture, block), int(block.width() * scale) * int(block.height() * scale));
+    QCOMPARE(limitColouredPixels(picture, block.translated(0, -block.height())), 0);
+    QCOMPARE(limitColouredPixels(picture, block.translated(-block.width(), 0)), 0);
+    // Single points: the last one in the block, and the one right of it.
+    QCOMPARE(picture.pixelColor(pixelsOf(picture, QRect(29, 33, 1, 1)).center()), yellow);
+    QCOMPARE(picture.pixelColor(pixelsOf(picture, QRect(30, 30, 1, 1)).center()), QColor(Qt::white));
 }
 
 void TestWindowLimits::valueBox_colouredByItsLevel_data()
@@ -181,7 +221,7 @@
     const QImage picture = chart->grab().toImage();
     const int x = int(chart->xAxis->coordToPixel(0.55));
     const int y = int(chart->yAxis->coordToPixel(8.45));
-    const QColor shown = picture.pixelColor(x, y);
+    const QColor shown = picture.pixelColor(pixelsOf(picture, QRect(x, y, 1, 1)).center());
     QVERIFY2(shown.red() > 200 && shown.green() < 220 && shown.blue() < 220, qPrintable(shown.name()));
     // Back to a channel without limits: the bands go.
     window->choose(3);
@@ -268,6 +308,9 @@
     TrendPlot &plot = trends->plot();
     QVERIFY(plot.emptyNote().isEmpty());
     const QRect band = plot.bandRect(Voltage)->rect();
+    // Both beacons hold 3.6 V, between red low and yellow low: while they are
+    // in view, so is the limits' yellow.
+    QVERIFY(limitColouredPixels(plot.grab().toImage(), band) > 0);
     for (int notch = 0; notch < 12; ++notch) {
         QWheelEvent wheel(band.center(), plot.mapToGlobal(band.center()), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
